Several datagram tests check acknowledgements only by how many datagrams remain pending. Their comments say which sequences stay, but a link that freed the wrong datagram would leave the same count and still pass. Such a mistake matters: the lost datagram would never be resent. The tests for sequence numbering, single and list acknowledgements, and cut acknowledgement lists should also verify which sequences are pending at their end. Where two links share one host, the tests should pin down which link an acknowledgement applies to. Existing checks stay as they are.

The weak point is what these tests compare. After acknowledging something they read PendingDatagrams and expect a number, such as 2u at the end of the numbering test or 1u after the acknowledgement from 0x0A0A0A0A. A number cannot tell a correct release from a release of the neighbouring datagram, although the comment in the cut-list test states plainly that 22 and 23 stay pending. The claim is in the prose, but not in the checks.

The numbering test shows how this goes wrong. When it calls AcknowledgeDatagram(14), sequences 13 and 14 are pending, and the 101-byte message then takes 15. The right result is 13 and 15. Suppose the link freed its oldest pending datagram whatever sequence was named: it would drop 13 and keep 14 and 15. That is still two datagrams, so the present check on 2u passes, even though 13 would never be resent and 14 would be resent without need.

What I want is the list of pending sequences. TConnection offers a count, an entry count and the next sequence, but no such list. An accessor on the class would serve only the tests, so I prefer to derive the answer from public operations. AcknowledgeDatagram names one sequence, and PendingDatagrams tells whether the call released anything. Trying each sequence in a range and noting the ones that lower the count gives the list, and TakePendingSequences does exactly that.

The probe uses the same operation whose behaviour is in doubt, so I have to be sure it does not hide the fault. With the faulty link above holding 14 and 15, probing 12 to 15 releases one datagram for 12 and another for 13, and nothing for the last two. The helper answers 12 and 13, the test expects 13 and 15, and the comparison fails. With a correct link the same probe answers 13 and 15. The failure output also prints both lists, which says more than a wrong count does.

Probing frees what it finds, and this decides where the calls belong. Each one has to follow the existing count checks on that link, when no later step needs its datagrams. I put "Take" in the name and say in the comment that nothing is pending afterwards, so that nobody places it in the middle of a scenario. The present count checks stay in front of it and still report a wrong total at the step where it arises.

Two mistakes could make the helper itself misleading. One acknowledgement might release several datagrams, which would make the list shorter than the number freed, so the helper expects at most one release per sequence. A caller might also pass too narrow a range, and a datagram outside it would silently be missing from the answer. The helper therefore expects the count to be 0 once the range is done. Both are EXPECT checks, because a function that returns a value cannot use the ASSERT forms.

In the test of acknowledgements from an unknown sender, the present check shows only that one datagram is left after 0x0A0A0A0A acknowledges 14. Probing 12 to 15 there has to give 14 alone. That confirms two things together: the stranger's acknowledgement did not release it, and the earlier acknowledgements released the other three and not this one.

The cut list is the case where a misread is easiest to imagine. The datagram is resized to 24 bytes and only 21 can be read from it. If the link took its one sequence from the wrong place and freed 23, the count would still be 2 and the present check would pass. The probe over 12 to 23 would then answer 21 and 22, while the expected list is 22 and 23.

The last gap is about the link and not the sequence. The test with two links at 10.1.2.3 checks that a delivered message names the last link, but it sends no acknowledgement in that state. Every link numbers its datagrams from 12, so both links can have a 12 pending at once, and an acknowledgement applied to the wrong link looks perfectly valid. I queue two datagrams on each link and receive an acknowledgement for 12. The last link must be left with 13, the first link must keep 12 and 13, and nothing may be delivered. This follows from the listener finding its link by address, with the last match winning.

I expect all of this to pass with the program as it stands, since TUDPDataList is documented to free the entries in use with the given sequence. The network code needs no change, and no new include is needed, because the helper uses only std::vector and the link's public functions. It belongs at the start of the queueing section, ahead of both fixtures whose tests call it.

@@ -236,6 +236,24 @@
 // Queueing
 // ============================================================================
 
+// The sequences from `first` to `last` (both included) whose datagrams are still pending. A link
+// tells only how many are pending, so each sequence is acknowledged in turn to see whether that
+// frees one. Nothing is pending afterwards, so this belongs at the end of a test.
+std::vector<std::uint32_t> TakePendingSequences(TConnection& link, std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> pending;
+    for (std::uint32_t s = first; s <= last; ++s) {
+        const std::size_t before = link.PendingDatagrams();
+        link.AcknowledgeDatagram(s);
+        const std::size_t freed = before - link.PendingDatagrams();
+        // Each datagram has a sequence of its own, so one acknowledgement frees one at most.
+        EXPECT_LE(freed, 1u) << s;
+        if (freed > 0) pending.push_back(s);
+    }
+    // A datagram left over has a sequence outside the range and is missing from the answer.
+    EXPECT_EQ(link.PendingDatagrams(), 0u);
+    return pending;
+}
+
 struct QueueFixture : ::testing::Test {
     QueueFixture() {
         link.EventController = &ctl;
@@ -297,6 +315,8 @@
     link.SendNetMessage(MakeMessage(2000, 101));
     EXPECT_EQ(link.DatagramEntryCount(), 3u);
     EXPECT_EQ(link.PendingDatagrams(), 2u);
+    // The count alone would also be 2 if the acknowledgement of 14 had freed 13.
+    EXPECT_EQ(TakePendingSequences(link, 12, 15), (std::vector<std::uint32_t>{13, 15}));
 }
 
 TEST_F(QueueFixture, QueueTCPSetsNoEventAndShortMessagesAreRefused) {
@@ -466,6 +486,9 @@
     // From a sender that matches no link they are dropped.
     Receive(0, BuildAckMessage(14), 0x0A0A0A0A);
     EXPECT_EQ(link->PendingDatagrams(), 1u);
+    // The one left is 14 itself: the link's own peer acknowledged 12, 13 and 15, and the stranger's
+    // acknowledgement freed nothing.
+    EXPECT_EQ(TakePendingSequences(*link, 12, 15), (std::vector<std::uint32_t>{14}));
     EXPECT_TRUE(delivered.empty());
 }
 
@@ -486,6 +509,8 @@
     cut.resize(24);
     Receive(0, cut);
     EXPECT_EQ(link->PendingDatagrams(), 2u);
+    // A sequence read from the wrong place could free 22 or 23 and leave the same count.
+    EXPECT_EQ(TakePendingSequences(*link, 12, 23), (std::vector<std::uint32_t>{22, 23}));
 }
 
 TEST_F(DatagramFixture, SendersAreMatchedByAddressOnlyAndUnknownOnesStillDeliver) {
@@ -513,6 +538,18 @@
     // first is still in the list.
     Receive(0, m);
     EXPECT_EQ(delivered.back().link, last);
+
+    // An acknowledgement goes to the last link too. Both links number their datagrams from 12, so
+    // one applied to the wrong link would free a datagram that nobody has confirmed.
+    for (TConnection* l : {link, last}) {
+        l->QueueReliableDatagram(m);  // 12
+        l->QueueReliableDatagram(m);  // 13
+    }
+    delivered.clear();
+    Receive(0, BuildAckMessage(12));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(TakePendingSequences(*last, 12, 13), (std::vector<std::uint32_t>{13}));
+    EXPECT_EQ(TakePendingSequences(*link, 12, 13), (std::vector<std::uint32_t>{12, 13}));
 }
 
 TEST_F(DatagramFixture, TruncatedDatagramsAreDroppedAndLengthsStayInsideTheDatagram) {
